When a save in place fails, the old contents are put back into the file from its journal, but the file then carries the time of the failed save as its modification time. The same happens when a later save first restores what an interrupted save left. Backup tools, and anything else that compares modification times, then see a change that never took place.

Contents restored from the journal should come back with the modification time they had when the journal was made. Where the system refuses to set that time, the restore must still succeed as it does today.

The journal exists so that a write in place can be undone, and for the bytes it does that. Restore copies journal_ over the file and then calls Finish, and Begin copies a journal it finds in left over the file and then unlinks it. Both go through CopyOver, which writes the data, calls ftruncate and then fsync. Nothing there touches timestamps, so the restored file gets whatever modification time the system assigns to those writes.

That makes the undo incomplete. The contents are the old ones, but the file claims to have been modified at the moment of the failure. A backup tool copies it again, and a program that watches the file's time probably concludes that somebody else has modified it. The replacement code calls journal.Restore(existing_) after a failed write, so this is an ordinary outcome of a failed save, such as one on a full disk.

The old time is also lost one step earlier. Begin makes the journal with CopyOver(file, copy), so the journal's own modification time is the time at which the copy was written. By the time a restore is needed, the file itself has been written to and its earlier time is gone. The time therefore has to be saved when the journal is made, not looked up when it is used.

The natural place to save it is the journal's own modification time. The journal is a plain copy of the old contents, and a load reads it as such, so a header or trailer inside it would change a format that files already on disk use. A second file beside it would need its own locking, syncing and cleaning up. A member of SaveJournal would serve Restore, but not the next process that finds a journal left by an interrupted save. An inode timestamp survives the process and leaves the journal's bytes as they are.

I do not want CopyOver itself to carry the time across. The replacement code also calls CopyOver(contents_, existing_) to put the new contents into the file, and there the file must get a fresh modification time. So CopyOver keeps its meaning, and the copies to and from the journal use a separate function, CopyWithTime. The shared read and write loop becomes CopyContents, which ends after ftruncate, and each of the two callers does its own fsync.

The order inside CopyWithTime matters. The time has to be set after the last pwrite and after ftruncate, because both can update it. It also has to be set before fsync, so that one sync covers both the data and the time. If I called CopyOver and set the time afterwards, I would need a second fsync to make the time durable. A test that makes a particular fsync call in the SystemCalls table fail would then probably hit a different step. With the split, the sequence of pwrite, ftruncate and fsync calls for each copy is the same as now.

Setting the time can be refused. An explicit timestamp needs ownership of the file or a matching privilege, while writing needs only write permission, and a file saved in place may well belong to another user. In that case the contents matter far more than the time, so a failing futimens must not make the copy fail. SetModified therefore returns nothing. It also puts errno back on refusal, because Begin reads errno after a failed copy and should not pick up an EPERM that has nothing to do with the failure. If fstat fails, the copy likewise goes on without the time.

There is one case in which handing on the time would be wrong. The lock is advisory, so a program that knows nothing of it can write to the file while Begin is copying it. If I took the time before the copy and stamped it on the journal regardless, a later restore could present that program's change under the older time. CopyWithTime reads the source's time before and after CopyContents and passes it on only when the two are equal. Otherwise the target keeps the time of its own writing, which is the present behaviour.

Take a file last modified at 10:00 whose save fails at 12:00. At present the journal is stamped 12:00, and after Restore the file has its old contents with a modification time of 12:00. With CopyWithTime in both directions, the journal is made at 12:00 but is stamped 10:00, and Restore gives the file its old contents and 10:00 again.

The interrupted case shows why both copies in Begin have to change. Suppose the 12:00 save is killed halfway, and another save at 13:00 finds its journal and then fails as well. At present the file ends at 13:00. With the new behaviour, Begin first copies left over the file, which returns it to 10:00. It then makes the new journal from the file, so that journal is stamped 10:00 too, and the final Restore yields 10:00. If only one of the two copies kept the time, the chain would break.

A journal written before this change carries the time of its own writing. Restoring from it gives the file roughly the time at which the interrupted save began. That is not the original time, but it is no later than what the file gets today, so I see no need to treat such journals specially.

Only the modification time is worth keeping. The access time is marked UTIME_OMIT, since copying reads the file anyway and nobody relies on that value here. The inode's change time cannot be set at all, so tools that compare it still notice the writes, which is correct, because the inode really was written to. One side effect is that the modification time moves backwards on a restore. A tool that picked up the half-written file and looks only for newer times would miss the return to the old contents, whereas one that tests for any difference notices it.

On portability, futimens and UTIME_OMIT are POSIX and come from sys/stat.h, which I include directly now that the code uses more of it. The one difference I know of is the member name: struct stat has st_mtim in POSIX and st_mtimespec on Apple systems. ModifiedAt hides that behind a single conditional. I call futimens directly, as the code already does with pread, because the table of replaceable calls is declared in another header and the failure of this step is harmless by design.

A test should give a file an old modification time, make the write of the new contents fail through the pwrite entry, and check that both the bytes and the time are back. A second test should leave a journal behind, let the next save fail after Begin, and expect the original time again. A third should check that a successful save still advances the time, since that is what a careless change to CopyOver would break. The comparisons should allow for the file system's timestamp resolution.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,31 @@
     }
 }
 
+// The modification time in `status`; its member has another name on Apple systems.
+struct timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the file open as `descriptor` the modification time `modified`; its access time stays.
+// The system allows this to the file's owner, but not to everyone who may write into the file:
+// a refusal is no failure, and leaves errno as it was.
+void SetModified(int descriptor, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    const int error = errno;
+    if (futimens(descriptor, times) != 0) errno = error;
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t written = SystemCalls().pwrite(descriptor, data, size, offset);
@@ -72,9 +98,9 @@
     return true;
 }
 
-}  // namespace
-
-bool CopyOver(int from, int to) {
+// Copies the whole of `from` over the start of `to` and cuts `to` to the same length, but does
+// not sync it; false on any failure.
+bool CopyContents(int from, int to) {
     std::vector<char> buffer(64 * 1024);
     off_t offset = 0;
     for (;;) {
@@ -85,7 +111,30 @@
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset)) return false;
         offset += got;
     }
-    return SystemCalls().ftruncate(to, offset) == 0 && SystemCalls().fsync(to) == 0;
+    return SystemCalls().ftruncate(to, offset) == 0;
+}
+
+// Copies as CopyOver does, and gives `to` the modification time of `from` where the system
+// allows it; false when the contents could not be copied or synced.
+bool CopyWithTime(int from, int to) {
+    struct stat before, after;
+    const bool known = fstat(from, &before) == 0;
+    if (!CopyContents(from, to)) return false;
+    // The lock does not stop a program that knows nothing of it: when `from` was written to
+    // during the copy, its earlier time does not belong to what was copied.
+    if (known && fstat(from, &after) == 0 &&
+        SameTime(ModifiedAt(before), ModifiedAt(after))) {
+        // After the last write, which changes the time, and before the sync, which then makes
+        // the time durable together with the contents.
+        SetModified(to, ModifiedAt(before));
+    }
+    return SystemCalls().fsync(to) == 0;
+}
+
+}  // namespace
+
+bool CopyOver(int from, int to) {
+    return CopyContents(from, to) && SystemCalls().fsync(to) == 0;
 }
 
 SaveJournal::SaveJournal(int folder, const struct stat& target)
@@ -108,13 +157,17 @@
             if (errno != ENOENT) error = errno;
             break;
         }
-        const bool restored = CopyOver(left, file);
+        // The file gets back the modification time of its old contents as well, which the new
+        // journal then takes over from it.
+        const bool restored = CopyWithTime(left, file);
         if (!restored) error = errno != 0 ? errno : EIO;
         if (restored) SystemCalls().unlinkat(folder_, name_.c_str(), 0);
         close(left);
         if (!restored) break;
     }
-    if (error == 0 && !CopyOver(file, copy)) error = errno != 0 ? errno : EIO;
+    // The journal's own modification time is that of the contents it keeps: once the file is
+    // written, the time is recorded nowhere else.
+    if (error == 0 && !CopyWithTime(file, copy)) error = errno != 0 ? errno : EIO;
     if (error == 0 &&
         SystemCalls().renameat(folder_, pending_.c_str(), folder_, name_.c_str()) != 0) {
         error = errno;
@@ -140,7 +193,8 @@
 }
 
 bool SaveJournal::Restore(int file) {
-    if (journal_ < 0 || !CopyOver(journal_, file)) return false;
+    // With its old time, the file does not look changed by a save that failed.
+    if (journal_ < 0 || !CopyWithTime(journal_, file)) return false;
     Finish();
     return true;
 }
